In noisy records, the carrier line that `cal_square_line` returns can sum up less of the squared pulses than the spectrum peak it starts from, because a few parts with a stray phase tilt the fit. MSK carrier sync then uses a worse line, or falls back to the loop's line although the peak served better. The returned line should sum up at least as much as the peak does.

`cal_square_line` works in two steps. `find_strongest_turn` gives the turn per bit of the strongest spectral line, and `still` holds the squares turned back by it. A least-squares line through the phases of the parts then supplies `rest`, a correction to the turn, and `start`. The result is returned as `turn + rest` and `start + std::arg(still.total)` unconditionally. Nothing checks whether the correction brings the squares closer together than the peak alone did.

The correction can do harm because a part's phase is an angle, probably taken with `std::arg` and so confined to half a turn either way. In strong noise, a single part near the end of the record can point almost opposite to the others. It enters `sums.add` with a phase near pi, and it has a long lever on the slope. Suppose the record is cut into 16 parts of strength 1, with 15 at phase 0 and the last one at 3 radians. The peak line sums to about 14.01. The fit tilts by about 0.066 radians per part, and along the tilted line the sum is only about 13.63. The present code returns the tilted line. With a loop line that reaches 13.8, `_try_square_line` then keeps the loop's line, although the peak line would have been about 1.5 percent stronger, which is probably enough for `better_sum`.

I let the function measure both candidates by the quantity that its caller already compares, the magnitude of the summed squares. If the fitted line sums to less than `std::abs(still.total)`, the peak's turn is returned together with the angle of that total, which is the best start for this turn. In the example this gives the line with 14.01. For clean squares the fit sums to at least as much as the peak, apart from rounding, so the fitted line is returned as before. A tie also keeps the fitted line.

I considered leaving out parts whose phase is far from that of the total, or reducing their weight. That needs another threshold, and it still does not guarantee that the fit beats its own starting point. Comparing the sums needs no tuning and gives this guarantee directly. It also costs no further pass over the squares: `_try_square_line` sums them along the returned line anyway, so I return that sum with the line and the caller uses it. The test against the loop line and its `better_sum` margin keep their form.

A test should pin down that a clean carrier still gives the same turn and start within tolerance. Another should use a noisy record in which one end part is turned nearly half a turn, and check that the squares along the resulting line sum to no less than along the peak. Since the helpers are internal, that second case has to go through `msk_carrier_sync` and judge the returned fit.

@@ -168,10 +168,17 @@
     return common_lib::two_pi * (2 * peak > points ? turns - 1.0 : turns);
 }
 
+/// A line and the magnitude of all squares summed along it.
+struct summed_line_t
+{
+    square_line_t line;
+    double sum;
+};
+
 /// Carrier line from the line that the squared pulses have in their spectrum. It stands in far more noise than a loop can follow,
-/// whose symbols are single samples.
+/// whose symbols are single samples. The squares sum up along it to no less than at the peak of the spectrum.
 /// Source: U. Mengali, A. N. D'Andrea, Synchronization Techniques for Digital Receivers, Plenum, 1997.
-square_line_t cal_square_line(const std::vector<double_complex_t>& squares)
+summed_line_t cal_square_line(const std::vector<double_complex_t>& squares)
 {
     const double turn = find_strongest_turn(squares);
     const turned_squares_t still = turn_squares(squares, { turn, 0.0 });
@@ -186,7 +193,15 @@
         sums.add(weight, place, weight * phase);
     }
     const auto [start, rest] = sums.solve();
-    return { turn + rest, start + std::arg(still.total) };
+    const square_line_t peak_line = { turn, std::arg(still.total) };
+    const square_line_t fitted_line = { turn + rest, start + peak_line.start };
+    // Noise can turn a part by nearly half a turn, and one such phase near an end of the record tilts the whole fit. The peak
+    // itself is the better line then.
+    const double peak_sum = std::abs(still.total);
+    const double fitted_sum = std::abs(turn_squares(squares, fitted_line).total);
+    if (fitted_sum < peak_sum)
+        return { peak_line, peak_sum };
+    return { fitted_line, fitted_sum };
 }
 } // namespace
 
@@ -236,8 +251,9 @@
     std::vector<double_complex_t> squares(pulses.size());
     for (std::size_t k = 0; k < squares.size(); ++k)
         squares[k] = pulses.get_square(k);
-    const square_line_t square_line = cal_square_line(squares);
-    if (!(std::abs(turn_squares(squares, square_line).total) > better_sum * std::abs(turn_squares(squares, loop_line).total)))
+    const auto [square_line, square_sum] = cal_square_line(squares);
+    const double loop_sum = std::abs(turn_squares(squares, loop_line).total);
+    if (!(square_sum > better_sum * loop_sum))
         return;
     DMA_LOG_INFO("msk_carrier_sync: the line of the squared pulses fits better than that of the loop.\n");
     fit_coefficients = get_carrier_fit(square_line);
